The tests for nearest names leave parts of the header's contract unchecked. Nothing shows that folding case is limited to ASCII letters, most pairs are measured in one order only, and no list mixes names within the edit cap with names beyond it. A mistake in any of these would quietly change the suggestions in a refusal. Please cover them: punctuation and UTF-8 letters, both orders of each pair in the distance tables, further distances of about the cap, and how names beyond the cap or differing only in case are ordered.

The header promises that editDistance counts insertions, deletions and substitutions of one byte, that ASCII letters compare without case, and that anything above kMaxEdits, which is 64, comes back as kMaxEdits + 1. It also promises that nearestFirst keeps the order of equally near names, and that all names beyond the cap count as equally near. The present tests cover the plain cases of this, but some wrong implementations would still pass them, and those are what I want to close off.

The first is case folding. The pair "size" and "SIZE" gives 0, which shows that letters fold, but no pair shows what must not fold. A comparison that simply ignores the bit 0x20 would satisfy it, and would also treat "[" and "{" as the same character. Under the header's wording that pair must give 1, because neither byte is a letter. The same reasoning applies to "@" and "`", which sit just below the two alphabets, so I pin both sides of each range.

Letters outside ASCII belong in the same test. In UTF-8 the capital and small e with an acute accent are C3 89 and C3 A9. They share the first byte and differ in the second, so the distance is 1 and not 0. Against a plain "e" the two-byte form costs 2, one substitution and one deletion, since edits are counted in bytes. I write these as hex escapes so that the result does not depend on the encoding of the source file. A pair that mixes letters with "@" and "[" and still gives 0 confirms that A and Z themselves fold.

The second gap is direction. Both distance loops call editDistance(c.a, c.b) only, so "Mode" and "Size" are never measured the other way round. An edit distance is symmetric, because an insertion in one direction is a deletion in the other. An implementation that stops at a cap, however, probably treats the longer and the shorter string differently, and that is where an asymmetry could slip in. I could add mirrored rows to the tables, but checking both orders in the loops covers the existing rows and later ones without repeating strings. The failure message prints the operands in the order used, so a failure shows which direction broke.

The third gap is the cap itself. Today cap + 1 bytes of 'x' against as many of 'y' give cap + 1, but the neighbouring rows do not check the same shape at exactly cap, where the answer must still be exact. I add that row, 64 substitutions giving 64. I also add a shared "Size" tail behind 64 and 65 extra bytes, which gives 64 and 65 and mixes the cap with case folding.

One more row concerns strings of equal length whose edits lie at the two ends. With 32 'y' before 200 'x' on one side and after them on the other, the distance is 64. Matching any 'y' with a 'y' would mean skipping all 200 'x', and otherwise each 'y' needs an edit of its own. I write the expected value as 2 * (cap / 2), so the row stays right should the cap ever become odd.

For nearestFirst, the million-byte name puts the whole effect list beyond the cap, so it never shows near and far names together. I give it "Size" with four names in the order 164 edits, 65 edits, 64 edits and "Mode" at 3. The result must be "Mode", then the name at 64, then the other two in the order given, although the later of them is really nearer. Sorting by uncapped distances would swap those two, and counting the name at 64 as beyond the cap would leave it last.

Finally, I check that names differing only in case tie and come back as they were spelled. For "SIZE" against "Mode", "size", "Sise", "Size" the distances are 3, 0, 1 and 0, so the order is "size", "Size", "Sise", "Mode". A separate small test suits this better than the existing table, whose rows share one effect list. The existing expectations all stay, and everything new follows from the documented contract, so the implementation should need no change.

@@ -20,7 +20,29 @@
         {"size", "SIZE", 0},  {"Numbr X", "Number X", 1}, {"Number X", "Numbr X", 1}, {"Sise", "Size", 1},
         {"Mode", "Size", 3},  {"kitten", "sitting", 3}, {"Scale", "Size", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(Render::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(Render::editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
+}
+
+// Punctuation as far apart as the two cases of a letter stays distinct, and so do the bytes of letters beyond ASCII.
+TEST(EditDistance, FoldsTheCaseOfAsciiLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t distance;
+    } cases[] = {
+        {"@AZ[", "@az[", 0},
+        {"@", "`", 1},
+        {"[", "{", 1},
+        {"\xC3\x89", "\xC3\xA9", 1},  // E and e with an acute accent, in UTF-8: the second byte differs
+        {"\xC3\xA9", "e", 2},         // two bytes against one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(Render::editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
 }
 
 // Distances up to the cap are exact however long the names; beyond it they are all one, so that comparing a name of
@@ -43,12 +65,20 @@
         {std::string(cap, 'x'), "", cap},
         {std::string(cap + 1, 'x'), "", cap + 1},
         {"", std::string(cap + 1000, 'x'), cap + 1},
+        {std::string(cap, 'x'), std::string(cap, 'y'), cap},
         {std::string(cap + 1, 'x'), std::string(cap + 1, 'y'), cap + 1},
+        {std::string(cap, 'x') + "Size", "size", cap},
+        {std::string(cap + 1, 'x') + "Size", "size", cap + 1},
+        // Equal lengths, with half of the edits at either end.
+        {std::string(cap / 2, 'y') + std::string(200, 'x'), std::string(200, 'x') + std::string(cap / 2, 'y'),
+         2 * (cap / 2)},
         {std::string(1'000'000, 'x'), "Number X", cap + 1},
         {std::string(100'000, 'x'), std::string(100'000, 'X'), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Render::editDistance(c.a, c.b), c.distance) << c.a.size() << " / " << c.b.size() << " bytes";
+        EXPECT_EQ(Render::editDistance(c.b, c.a), c.distance) << c.b.size() << " / " << c.a.size() << " bytes";
+    }
 }
 
 TEST(NearestFirst, OrdersByDistanceKeepingTheOrderOfTies) {
@@ -69,4 +99,19 @@
     EXPECT_EQ(Render::nearestFirst("x", {}), Names{});
 }
 
+// A name at the cap comes before those beyond it, which keep their order even where the later one is nearer.
+TEST(NearestFirst, KeepsTheOrderOfNamesBeyondTheCap) {
+    constexpr std::size_t cap = Render::kMaxEdits;
+    const std::string farthest = "Size" + std::string(cap + 100, 'x');
+    const std::string beyondCap = "Size" + std::string(cap + 1, 'x');
+    const std::string atCap = "Size" + std::string(cap, 'x');
+    const Names expected = {"Mode", atCap, farthest, beyondCap};
+    EXPECT_EQ(Render::nearestFirst("Size", {farthest, beyondCap, atCap, "Mode"}), expected);
+}
+
+TEST(NearestFirst, KeepsTheSpellingOfNamesThatDifferInCase) {
+    const Names expected = {"size", "Size", "Sise", "Mode"};
+    EXPECT_EQ(Render::nearestFirst("SIZE", {"Mode", "size", "Sise", "Size"}), expected);
+}
+
 }  // namespace
